The ball tracker overlay test says that the view shows nothing after a finished run, but it only looks for yellow around one point. A read-back that yields no image would pass that check too. The cases with little to draw are also missing: a camera view without a frame, and a camera whose frames the module has not had. Please make the test cover these views over their whole area, and make a probe outside the image, or a read-back of the wrong size, fail instead of counting as "nothing there". The existing checks must stay.

The weak spot is the end of the overlay test. After the run finishes, the target is cleared, DrawCameraView is called, and the result is read back into cleared. One assertion follows: no yellow within 2 pixels of the circle's rightmost point. The comment above promises that the view shows nothing, which is a much larger claim.

Take a circle at (322.4, 236.7) with radius 6 as an example. The probe is at (328.4, 236.7), so Near visits columns 326 to 330 and rows 234 to 238, which is 25 pixels. A red mark 40 pixels to the left, or a stale label anywhere else, passes the present check. If I count every pixel that is not black and expect 0, either of them fails it.

The second cause is in Near itself. It tests each pixel against the image bounds and simply skips those outside, so a probe that lies entirely outside returns false. For EXPECT_TRUE that is harmless, because the check fails. For EXPECT_FALSE it is a pass, and the check on cleared is exactly of that form.

A null QImage shows the effect best. Its width and height are 0, so no pixel passes the bounds test, Near returns false, and EXPECT_FALSE is satisfied although nothing was read back. The same happens with a probe at x = 700 and reach 2 on an image 640 pixels wide. With the new guard, both raise a test failure that states the probe's position and the image size.

The guard applies to the centre of the probe, not to its whole neighbourhood. A probe close to the border may legitimately reach a pixel or two over it, and skipping those pixels is still right. So the loop keeps its bounds test, and I compute the centre pixel once, before the loop, for both the guard and the loop. QImage::valid does the bounds check and also returns false for a null image.

I prefer ADD_FAILURE inside Near to an assertion before each call. The callers would have to repeat the assertion, and the next probe somebody writes could omit it. Near still returns false after reporting, so its signature and its use inside EXPECT_TRUE and EXPECT_FALSE do not change.

Counting drawn pixels has the same trap: a loop over an empty image returns 0, which is the value an empty view should give. DrawnPixels therefore checks that the image is kWidth by kHeight first, reports a failure if it is not, and returns -1. That value satisfies neither an expectation of 0 nor one of more than 0.

Several views now need the same four steps of clear, draw, finish and read back, so they belong in one helper. ViewOverBlack takes the module, the camera, the frame and the bound target. It relies on the projection that the test has already set, and its comment says so. Starting from black matters, because any pixel that is not black afterwards comes from the module and not from the camera image.

The view without a frame is a documented input: cApplicationModule says that the frame passed to DrawCameraView may be null. The overlay is also described by OverlayFor, which takes only a serial, so the marks should not depend on the frame. The test draws the same camera once with the frame and once with nullptr and requires equal images. It first requires that the view with the frame has some drawn pixels, since two black images would also be equal.

That positive count has a second use. It shows that drawing into the target still works after the earlier read-back, so the later counts of 0 mean that the module drew nothing, not that the drawing went elsewhere. I compare images here and do not repeat the colour probes, because their thresholds were chosen for marks over the camera image and blended marks may come out darker over black.

For a camera the module has not had a frame of, I use a second AppTestCamera with serial 4002. The module holds marks for camera 4001 at that moment, so this also catches a draw that ignores the serial and shows another camera's marks. Both OverlayFor and the drawn view must be empty. DrawCameraView probably builds on OverlayFor, but checking both pins the agreement between them.

The same situation exists without any drawing, and it deserves a short test of its own that needs no OpenGL context. A fresh module, a module that gets ten frame groups without frames under raw tracking, and a module after a full run of such groups must each have no overlay and no finder for the camera. Asking FinderForCamera with create set to false must return null, which the header states for an unknown serial. Fifteen groups end a run of 10, as the existing test already relies on.

After the finished run, I keep the yellow probe and add the stricter checks before it: an empty OverlayFor, no drawn pixel with the frame, and none with a null frame. The expectation rests on the comment in the test and on the header, which says that the overlay is empty when nothing is drawn. The implementation of the module still has to be checked against this reading, in particular whether rejection marks disappear along with the circle. A glGetError check there also covers the additional draws.

I leave out a null camera, because neither header promises anything for it and the test would then fix behaviour that nobody has specified. The comment at the top of the test needs to mention the new views, since it describes only the drawn circle and the screenshot. No module code has to change for any of this.

@@ -1,6 +1,9 @@
 // The ball tracker's camera-view overlay in a compatibility-profile OpenGL
 // context, as the camera views draw it: probed at the pixels of the circle the
 // finder computed, and written out as a screenshot over the camera's image.
+// Then the views with less to go on, drawn over black and checked as a whole:
+// one without a frame, one of a camera the module has not seen, and one after
+// a finished run.
 
 #include "camera/Frame.h"
 #include "modules/balltracker/cModuleBallTracker.h"
@@ -31,14 +34,46 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+// Whether a pixel within reach of (x, y) has the wanted colour. The point itself
+// must lie in the image: a probe outside it (or of a null image) sees nothing
+// and would satisfy every EXPECT_FALSE, so it fails the test.
 bool Near(const QImage& image, double x, double y, const std::function<bool(QColor)>& wanted, int reach = 1) {
+    const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
+    if (!image.valid(cx, cy)) {
+        ADD_FAILURE() << "probe (" << x << ", " << y << ") outside the " << image.width() << " x "
+                      << image.height() << " image";
+        return false;
+    }
     for (int dy = -reach; dy <= reach; ++dy)
         for (int dx = -reach; dx <= reach; ++dx) {
-            const int px = static_cast<int>(std::floor(x)) + dx, py = static_cast<int>(std::floor(y)) + dy;
+            const int px = cx + dx, py = cy + dy;
             if (px >= 0 && py >= 0 && px < image.width() && py < image.height() && wanted(image.pixelColor(px, py)))
                 return true;
         }
     return false;
+}
+
+// The pixels of a whole view that are not black; -1, and a failure, when the
+// image is not the size of the view.
+int DrawnPixels(const QImage& image) {
+    if (image.width() != kWidth || image.height() != kHeight) {
+        ADD_FAILURE() << "the view was read back as " << image.width() << " x " << image.height();
+        return -1;
+    }
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) drawn += (image.pixel(x, y) & 0xffffffu) != 0;
+    return drawn;
+}
+
+// What the module draws for the camera on a cleared view. The caller has bound
+// the target and set the view's projection; the frame may be null.
+QImage ViewOverBlack(cModuleBallTracker& module, CameraLibrary::Camera* camera, CameraLibrary::Frame* frame,
+                     QOpenGLFramebufferObject& target) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    module.DrawCameraView(camera, frame);
+    glFinish();
+    return target.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 TEST(BallTrackerOverlay, DrawsTheCircleTheFinderComputedOverTheCameraImage) {
@@ -144,18 +179,56 @@
     QDir().mkpath(folder);
     EXPECT_TRUE(image.copy(200, 150, 240, 200).scaled(720, 600).save(folder + "/ball-tracker-overlay.png"));
 
+    // The overlay belongs to the camera, not to the frame: a view that has no
+    // frame at the moment shows the same marks.
+    const QImage withFrame = ViewOverBlack(module, camera.get(), &frame, target);
+    const QImage withoutFrame = ViewOverBlack(module, camera.get(), nullptr, target);
+    EXPECT_GT(DrawnPixels(withFrame), 0);
+    EXPECT_EQ(DrawnPixels(withoutFrame), DrawnPixels(withFrame));
+    EXPECT_TRUE(withoutFrame == withFrame);
+
+    // A camera the module has had no frame of: an empty view, without the
+    // marks of the camera it knows.
+    auto unseen = std::make_unique<TarvexTest::AppTestCamera>(4002, 4, false, kWidth, kHeight);
+    EXPECT_TRUE(module.OverlayFor(4002).empty());
+    EXPECT_EQ(DrawnPixels(ViewOverBlack(module, unseen.get(), nullptr, target)), 0);
+
     // After a finished run the view shows nothing.
     module.SetRawTracking(false);
     module.StartRun(10);
     for (int i = 0; i < 15; ++i) module.OnFrameGroup(1, 0, 0, nullptr);
     ASSERT_TRUE(module.RunFinished());
-    glClear(GL_COLOR_BUFFER_BIT);
-    module.DrawCameraView(camera.get(), &frame);
-    glFinish();
-    const QImage cleared = target.toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(module.OverlayFor(4001).empty());
+    const QImage cleared = ViewOverBlack(module, camera.get(), &frame, target);
+    EXPECT_EQ(DrawnPixels(cleared), 0);
+    EXPECT_EQ(DrawnPixels(ViewOverBlack(module, camera.get(), nullptr, target)), 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_FALSE(Near(cleared, circle.x + circle.radius, circle.y, yellow, 2));
     target.release();
     context.doneCurrent();
 }
 
+// A camera gets its finder with its frames: frame groups that hold none leave
+// its view without an overlay, and asking for the overlay adds no finder.
+TEST(BallTrackerOverlay, IsEmptyForACameraWithoutFrames) {
+    cModuleBallTracker module;
+    auto expectNothing = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(module.OverlayFor(4001).empty());
+        EXPECT_EQ(module.FinderForCamera(4001, false), nullptr);
+        EXPECT_TRUE(module.Finders().empty());
+    };
+    expectNothing("before any frame group");
+
+    module.SetRawTracking(true);
+    for (int i = 0; i < 10; ++i) module.OnFrameGroup(1, 0, 0, nullptr);
+    expectNothing("raw tracking of empty frame groups");
+
+    module.SetRawTracking(false);
+    module.StartRun(10);
+    for (int i = 0; i < 15; ++i) module.OnFrameGroup(1, 0, 0, nullptr);
+    ASSERT_TRUE(module.RunFinished());
+    expectNothing("after a run of empty frame groups");
+}
+
 }  // namespace
